A PIN can reach the token incomplete, and on a card each such log-in spends one of the PIN's few retries. A PIN from a file, pin-value or the terminal that holds a NUL byte is cut at that byte. Characters typed just as the prompt appears can be lost from the front. A terminal that fails or hangs up in mid-line has its partial input taken as the PIN. A PIN should arrive whole or be refused with a clear error. One that starts with a NUL byte should be reported as empty. Finishing with end-of-file on a live terminal should still work.

The contract for this code is that the PIN is handed on NUL-terminated, never empty and never cut short. The present code keeps the "never empty" half with care, but there are three ways in which a shortened PIN still gets through. All three have the same cost: the token sees a wrong PIN and counts it against the few tries it allows. I treat them as one problem for that reason.

The first way is a NUL byte inside the PIN. In `take_first_line` the first line ends at '\n' or '\r', and the resulting `size` is tested only against `detail::kMaxPin` and against 0. A NUL in the middle passes both tests. The pin-value branch of `detail::pin_for` tests the size and then `pin[0] == '\0'`, so it notices a NUL only in the first position. Whoever reads the result as a NUL-terminated string gets only what stands before the first NUL.

A realistic source of this is a PIN file saved as UTF-16. For the text 1234 and a newline in little-endian order without a byte order mark, the bytes are 31 00 32 00 33 00 34 00 0A 00. The newline is found at offset 8, so `size` is 8, which is neither too long nor zero, and the function returns true. As a NUL-terminated string the PIN is then just "1". With the new check the NUL at offset 1 is found, the array is wiped and the error says that the PIN holds a NUL byte.

The pin-value case works the same way, because attribute values are percent-decoded. The value 12%0034 becomes five bytes: '1', '2', NUL, '3', '4'. Today `fits` is true, `pin[0]` is '1', and the branch returns true with a PIN that reads as "12". Under the new lines the search stops at offset 2, which is before the end, and the answer is false with "the PIN in pin-value holds a NUL byte: the token would take only what comes before it".

I could add a NUL test to each of the two places, but they already repeat the length and emptiness tests with slightly different conditions, and that is how the gap differs between them. One function, `check_pin`, can take the array, the true size and the phrase that says where the PIN came from. Both places then apply the same rules in the same order: too long, empty, NUL inside. The messages for the first two keep their present wording.

A PIN that begins with a NUL needs a decision. For pin-value it is reported as empty today, and I keep that, since the string the token would get really is empty. In `take_first_line` the same input is accepted at present because `size` is not 0. I let it follow the pin-value rule, so a lone NUL gives "is empty" from every source. A big-endian UTF-16 file without a byte order mark also gets that message. It is less telling than the NUL message, but it is still a refusal.

The size passed for pin-value has to be the full `value->size()`, not the number of bytes copied. The copy stops at `kMaxPin`, so a value of 300 bytes leaves 255 in the array, and checking 255 would accept a cut PIN. `qiv::wipe` clears the bytes of the value but does not change its size, so the size can still be read after the wipe. `check_pin` tests the length before it looks at any byte, so it never searches beyond the array.

The second way is the order of steps in `prompt_pin`. The prompt is written first, then the signals are held, and only then does `tcsetattr` with `TCSAFLUSH` switch the echo off. `TCSAFLUSH` discards input that has been received but not yet read. A fast typist, or a script that answers as soon as it sees the prompt, can have the first characters dropped. If 12 arrives before the flush and 3456 with the line end after it, the program reads 3456 and takes it for the whole PIN.

Changing `TCSAFLUSH` to `TCSANOW` or `TCSADRAIN` would keep those characters, but it would also keep whatever was typed ahead before the program asked for anything, and that would become the front of the PIN. Writing the prompt after the flush is better: old type-ahead still goes, and everything typed in answer to the prompt counts. In the example above both parts are then read and the PIN is 123456.

Moving the write has one consequence. Today a failed write returns at once, before the terminal has been changed. After the move, an early return would leave the echo off and the signals held. So I keep the outcome in `asked`, skip the reading when it is false, let the restoring steps run, and return false after the signal mask is back. The error text for this case is probably set at the top of the function, as the present bare `return false` suggests, so I leave it alone.

The third way is in `read_line_quietly`. When `read` gives 0 or a lasting error, the result is `Typed::kFailed` only if `length` is 0; otherwise it is `Typed::kLine`. Suppose someone has entered 123 of 123456 when the terminal goes away, and those three characters have been delivered. `length` is 3, `read` returns -1 with `EIO`, and the fragment is reported as a finished line. A held SIGHUP will often end the program when the mask is restored, but the comment there already says that an outer hold can delay delivery, so the log-in could come first.

A negative result can simply become `Typed::kFailed`, since a read error never completes a line. A result of 0 is less simple. On a live terminal it means the end-of-file key, and with characters already read it is accepted today as the end of the PIN. I do not want to take that away. On a terminal that has hung up, `read` can also return 0, and `poll` then reports `POLLHUP` or `POLLERR`. The loop has probably just filled `wait` for this descriptor, so its `revents` can tell the two apart. A hang-up that falls between `poll` and `read` could still look like end-of-file, but that window is very small.

Nothing changes for the callers' code. Both `token/session.cpp` and `token/token.cpp` give up when `pin_for` returns false, so a refused PIN never gets as far as the log-in. The comment at the head of the file speaks only of an empty PIN, and it should now state the wider rule.

Tests should pin down a NUL in the middle of a file's first line and in pin-value, a leading NUL from both, and a NUL after the first line end, which must still be accepted because that part is wiped. The limits deserve a case each: 255 bytes pass and 256 are refused. With a pseudo-terminal, a test can answer immediately on seeing the prompt and expect the whole PIN. It can also enter a few characters, finish with end-of-file and expect success, and close the other side in mid-line and expect a failure, with SIGHUP held so that the test process survives.

@@ -1,7 +1,9 @@
 // Where a PIN comes from. A PIN source is never waited on: a file is opened without blocking and
 // must be a regular file before a byte is read (a named pipe without a writer would otherwise
-// hang the program). An empty PIN is never handed to the token: on a card each log-in with it
-// would spend one of the PIN's few retries.
+// hang the program). A PIN reaches the token whole or not at all: an empty one, one with a NUL
+// byte in it (the PIN is handed on NUL-terminated, so the rest would be lost) and one that the
+// terminal broke off are refused. On a card each log-in with such a PIN would spend one of the
+// PIN's few retries.
 #include "token/pin.h"
 
 #include <fcntl.h>
@@ -23,6 +25,8 @@
 namespace {
 
 const std::string kTooLong = " is longer than " + std::to_string(detail::kMaxPin) + " bytes";
+const std::string kHoldsNul =
+    " holds a NUL byte: the token would take only what comes before it";
 
 // The local path a pin-source names: a path, "file:<path>", "file:///<path>" or
 // "file://localhost/<path>" (RFC 8089); nullopt for a file on another host.
@@ -37,6 +41,27 @@
   return source;
 }
 
+// Whether a PIN of `size` bytes, held in pin, would reach the token whole. `size` is the length
+// the PIN had at its source, which may be more than pin can hold. A PIN that starts with a NUL
+// byte counts as empty: that is what the token would get. When the PIN is refused, pin is wiped
+// and error names the cause; `what` says where the PIN came from.
+bool check_pin(detail::Pin& pin, std::size_t size, const std::string& what, std::string& error) {
+  std::string fault;
+  if (size > detail::kMaxPin) {
+    fault = kTooLong;
+  } else if (size == 0 || pin[0] == '\0') {
+    fault = " is empty";
+  } else {
+    const char* const begin = pin.data();
+    const char* const end = begin + size;
+    if (std::find(begin, end, '\0') == end) return true;
+    fault = kHoldsNul;
+  }
+  qiv::wipe(pin.data(), pin.size());
+  error = "the PIN " + what + fault;
+  return false;
+}
+
 // The first line of `text` (up to `length` bytes) as the PIN: the line end and all after it wiped.
 bool take_first_line(detail::Pin& pin, std::size_t length, const std::string& what,
                      std::string& error) {
@@ -44,16 +69,7 @@
   char* const end = std::find_if(begin, begin + length, [](char c) { return c == '\n' || c == '\r'; });
   const auto size = static_cast<std::size_t>(end - begin);
   qiv::wipe(end, pin.size() - size);
-  if (size > detail::kMaxPin) {
-    qiv::wipe(begin, pin.size());
-    error = "the PIN " + what + kTooLong;
-    return false;
-  }
-  if (size == 0) {
-    error = "the PIN " + what + " is empty";
-    return false;
-  }
-  return true;
+  return check_pin(pin, size, what, error);
 }
 
 bool read_pin_file(const std::string& source, detail::Pin& pin, std::string& error) {
@@ -109,7 +125,9 @@
 
 enum class Typed { kLine, kInterrupted, kFailed };
 
-// Reads one line into pin with echo off. The caller holds the cleanup signals.
+// Reads one line into pin with echo off. The caller holds the cleanup signals. kLine means that
+// the user ended the line, with the line end or the end-of-file key; a line that an error or a
+// hang-up broke off is kFailed, however much of it was read.
 Typed read_line_quietly(int tty, const sigset_t& watched, detail::Pin& pin, std::size_t& length) {
   char c = 0;
   for (;;) {
@@ -120,7 +138,13 @@
     if (ready <= 0) continue;
     const ssize_t got = ::read(tty, &c, 1);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0 || c == '\n' || c == '\r') return got <= 0 && length == 0 ? Typed::kFailed : Typed::kLine;
+    if (got < 0) return Typed::kFailed;
+    if (got == 0) {
+      // The end-of-file key, or a terminal that is gone: only poll tells the two apart.
+      const bool gone = (wait.revents & (POLLHUP | POLLERR)) != 0;
+      return gone || length == 0 ? Typed::kFailed : Typed::kLine;
+    }
+    if (c == '\n' || c == '\r') return Typed::kLine;
     if (length < pin.size()) pin[length] = c;
     ++length;  // counted past the array, so a long PIN is refused rather than cut
   }
@@ -133,7 +157,6 @@
   termios saved{};
   if (tty.get() < 0 || ::tcgetattr(tty.get(), &saved) != 0) return false;
   const std::string prompt = "PIN for token " + tokenLabel + ": ";
-  if (::write(tty.get(), prompt.data(), prompt.size()) < 0) return false;
 
   const sigset_t watched = cleanup_signals();
   sigset_t before;
@@ -141,12 +164,17 @@
   termios quiet = saved;
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   ::tcsetattr(tty.get(), TCSAFLUSH, &quiet);
+  // The prompt comes after the flush, which drops all input not yet read: an answer typed as
+  // soon as the prompt shows would otherwise lose its first characters.
+  const bool asked = ::write(tty.get(), prompt.data(), prompt.size()) >= 0;
   std::size_t length = 0;
-  const Typed typed = read_line_quietly(tty.get(), watched, pin, length);
+  const Typed typed =
+      asked ? read_line_quietly(tty.get(), watched, pin, length) : Typed::kFailed;
   ::tcsetattr(tty.get(), TCSAFLUSH, &saved);
   static_cast<void>(::write(tty.get(), "\n", 1));
   // A signal that came meanwhile is delivered here (or when an outer hold ends).
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (!asked) return false;
 
   if (typed == Typed::kInterrupted) {
     qiv::wipe(pin.data(), pin.size());
@@ -165,19 +193,10 @@
 
 bool detail::pin_for(const Uri& uri, const std::string& tokenLabel, Pin& pin, std::string& error) {
   if (auto value = uri.query("pin-value")) {
-    const bool fits = value->size() <= kMaxPin;
     std::copy_n(value->data(), std::min(value->size(), kMaxPin), pin.data());
     qiv::wipe(value->data(), value->size());
-    if (!fits) {
-      qiv::wipe(pin.data(), pin.size());
-      error = "the PIN in pin-value" + kTooLong;
-      return false;
-    }
-    if (pin[0] == '\0') {
-      error = "the PIN in pin-value is empty";
-      return false;
-    }
-    return true;
+    // The full size, not the copied one: a value that did not fit is refused, not cut.
+    return check_pin(pin, value->size(), "in pin-value", error);
   }
   if (auto source = uri.query("pin-source")) return read_pin_file(*source, pin, error);
   return prompt_pin(tokenLabel, pin, error);
